The knowledge of how EAX 2, 3 and 4 differ is scattered through the DirectSound EAX code. The property that silences the listener is chosen once when probing and again when closing. The link between effect slots 0, 2 and 3 and a voice's send flags is spelled out separately for writing and for reading back. These copies have to agree, and nothing ties them together. State those version differences and that slot mapping in one place, and have probing, closing, reverb and send code work from it. Drivers must still receive the same properties, and callers the same results.

The functions here each carry their own idea of what an EAX version is. DsEaxProbe picks the listener set, the number of properties to test and the silencing id with three conditional expressions on variant. DsEaxClose then names kEax2Listener with id 2 and kEax3Listener with id 5 again. DsEaxSetReverb, DsEaxSetChannel and DsEaxGetChannel each branch on the version once more to choose a set and a record layout.

The silencing id shows why this is awkward. The probe computes it as 2 for EAX 2 and 5 otherwise, while the close has a separate line per version with the mask bit and the id both written out. If one of these places is corrected and the other is not, the listener is silenced on open but not on close, or the wrong property is set. Nothing in the code would point that out.

The slot mapping has the same problem in a worse form. DsEaxSetReverb sends instance 1 to slot 2 and instance 2 to slot 3. DsEaxSetChannel turns bits 0x8, 0x10 and 0x20 into slots 0, 2 and 3 with a nested conditional chain. DsEaxGetChannel does the reverse with three comparisons. All of these describe one three-row relation, and the send and its read-back are only correct as long as they mirror each other.

I therefore put the differences into a constant table, kEaxVersions, with one row per version. A row holds the listener set, the probe order and its length, the silencing id, the function that builds the reverb record, the voice's set, the functions that build and read the send, and the number of bytes to read. EAX 4 has a null listener, because its reverb goes to effect slots. FindEaxVersion turns a variant number into a row or null.

I considered a class per version with virtual functions. That would also gather the facts, but the versions differ mostly in data: a set, an id, a size, an order. The steps around them are nearly identical. A table keeps the three versions side by side, where a wrong id is easy to see, and the one real difference in procedure, the extra slot pair of EAX 4, remains a plain condition in the two send functions.

The rows hold pointers to the property set identifiers rather than copies. Those identifiers are declared extern and defined elsewhere, and they are probably filled in at start-up from their text form. Copying them into a table in this file could then read them before they are ready, depending on initialisation order. Addresses of objects and functions are constant expressions, so the table can be constexpr and the order does not matter.

The probe order has to survive exactly. For EAX 2 the ids are tested as 0, 1, 11, 12, 13, 2 and so on, stopping at the first refusal. Suppose a driver refuses id 12. Today ids 0, 1 and 11 have passed, the mask is 0x803, and bit 2 is absent, so the silencing write is skipped. With the order taken from the row, the same three ids pass, the mask is again 0x803, and SilenceListener tests bit 2 and writes nothing.

For EAX 3 the present loop uses the index itself as the id, from 0 to 25. I write that order out as an array too, so the loop needs no special case. SilenceListener reads the probe variant, the mask and the set from the device data. All three are in place when the probe calls it, and DsEaxClose calls it inside the branch that has already checked the set, ahead of the release.

For slots, kSendSlots lists the bit and the slot number for each of the three. SlotPair walks it in order and appends each chosen slot, then fills an empty second place with a zero identifier. Take flags with 0x30: today the 0x10 branch makes slot 2 the first and slot 3 the second. The walk skips slot 0, adds slot 2, then slot 3, and the record is the same 32 bytes.

With only 0x20 set, the present code puts slot 3 first and leaves kNone second. The walk adds slot 3, sees a size of 16, and appends the zero identifier. With no slot bit set, SlotPair substitutes 0x8, which gives slot 0 and an empty second place, as now. All three bits would make 48 bytes, so DsEaxSetChannel keeps its refusal with ERR_UNSUPPORTED before the pair is built.

Reading back uses the same rows. PairBits compares both identifiers with the slots in kSendSlots and collects the bits. Slots 0 and 3 give 0x28, and a pair with no known slot gives 0x8, as today. The send record for EAX 4 still leaves out the slot bits, and DsEaxGetChannel still merges them in only after the pair has been read, so a refused second read leaves the flags in the state they are in now.

The error codes must keep their meaning. A refused slot pair remains ERR_REVERB_INSTANCE, a refused record remains ERR_INVALID_PARAM, and a refused read or an unknown variant in the send functions remains ERR_UNSUPPORTED. WriteRecord returns a bool instead of a result code, so each caller still chooses its own error. One corner differs: DsEaxSetReverb treats any version other than 2 and 3 as EAX 4 today, and an unknown number now gives ERR_UNSUPPORTED. DsEaxDetect stores only the three known variants, so this should be unreachable, though other assignments to eax still have to be checked.

I leave some things alone. The EAX 4 branch of the probe tests its context, source and slots in a way no other version shares, and the two writes to slots 2 and 3 on close exist only there, so a table row would gain nothing. The loading of the reverb effect into slots 2 and 3 also keeps its sequence and its fallback read. Other files call these functions by name, so every signature stays as it is.

Tests should pin the property traffic rather than the table. For each version, the last data written for the listener or slot and for the voice should match the present bytes, and a send should come back through DsEaxGetChannel with its flags. The useful flag cases are 0, 0x8, 0x10, 0x18, 0x20, 0x28, 0x30 and the refused 0x38, where 0 comes back as 0x8. A probe that stops at id 12 for EAX 2 covers the order and the skipped silencing.

@@ -29,6 +29,106 @@
 
 HostDs::Result SetInt(Buffer* set, const Guid& guid, uint32_t id, int32_t v) {
     return set->Set(guid, id, nullptr, 0, &v, 4);
+}
+
+// False when the driver refuses the record.
+bool WriteRecord(Buffer* set, const Guid& guid, uint32_t id, const EaxRecord& r) {
+    return !EaxFailed(set->Set(guid, id, nullptr, 0, r.bytes, r.size));
+}
+
+// The EAX 4 slots in use, in the order of reverb instances 0, 1 and 2, each with the bit that
+// chooses it in a send's flags.
+struct EaxSendSlot {
+    unsigned bit;
+    int slot;
+};
+constexpr EaxSendSlot kSendSlots[3] = {{0x8, 0}, {0x10, 2}, {0x20, 3}};
+constexpr unsigned kSlotBits = 0x38;
+
+// The slots a voice feeds, the lowest first: 0x18 gives slots 0 and 2, and 0x20 gives slot 3 with
+// an empty second place. With no bit set the voice feeds slot 0.
+EaxRecord SlotPair(unsigned flags) {
+    EaxRecord pair;
+    if (!(flags & kSlotBits)) flags = kSendSlots[0].bit;
+    for (const EaxSendSlot& s : kSendSlots)
+        if (flags & s.bit) pair.g(kEax4Slot[s.slot]);
+    if (pair.size == 16) pair.g(Guid{});
+    return pair;
+}
+
+// The reverse of SlotPair. An identifier that matches no slot, such as the empty second place,
+// adds no bit, and a pair without a known slot reads as slot 0.
+unsigned PairBits(const uint8_t* pair) {
+    unsigned bits = 0;
+    for (int k = 0; k < 2; k++) {
+        Guid g{};
+        memcpy(g.b, pair + 16 * k, 16);
+        for (const EaxSendSlot& s : kSendSlots)
+            if (g == kEax4Slot[s.slot]) bits |= s.bit;
+    }
+    return bits ? bits : kSendSlots[0].bit;
+}
+
+// The flags follow the send values in the record, for writing and for reading.
+EaxRecord Eax3Send(const ReverbChannelProperties* p) {
+    EaxRecord r;
+    WavrEaxSendValues(r, p);
+    r.u(p->flags);
+    return r;
+}
+
+// The slot bits go out as the pair, so they are removed here; DsEaxGetChannel puts them back.
+EaxRecord Eax4Send(const ReverbChannelProperties* p) {
+    ReverbChannelProperties rest = *p;
+    rest.flags &= ~kSlotBits;
+    return Eax3Send(&rest);
+}
+
+void EaxReadSend(const uint8_t* bytes, ReverbChannelProperties* p) {
+    EaxReader r{bytes};
+    WavrEaxReadSendValues(r, p);
+    p->flags = r.u();
+}
+
+// What differs between the EAX versions. The property sets are held by address, so the table does
+// not depend on when they are initialised.
+struct EaxVersion {
+    int variant;
+    const Guid* listener;  // null in EAX 4, whose reverb goes to the effect slots
+    const uint32_t* probeOrder;
+    int probeCount;
+    uint32_t silenceId;  // the listener property that turns the reverb down
+    EaxRecord (*reverb)(const ReverbProperties* p);
+    const Guid* voice;
+    EaxRecord (*send)(const ReverbChannelProperties* p);
+    void (*readSend)(const uint8_t* bytes, ReverbChannelProperties* p);
+    uint32_t sendBytes;
+};
+
+// If id 12 of EAX 2 is refused, ids 0, 1 and 11 have passed and the listener mask is 0x803.
+constexpr uint32_t kOrder2[16] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15};
+constexpr uint32_t kOrder3[26] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Newest first, the order in which DsEaxDetect tries them.
+constexpr EaxVersion kEaxVersions[] = {
+    {DSEAX_4, nullptr, nullptr, 0, 0, WavrEaxReverb, &kEax4Source, Eax4Send, EaxReadSend, 72},
+    {DSEAX_3, &kEax3Listener, kOrder3, 26, 5, WavrEaxReverb, &kEax3Buffer, Eax3Send, EaxReadSend, 72},
+    {DSEAX_2, &kEax2Listener, kOrder2, 16, 2, WavrEax2Reverb, &kEax2Buffer, WavrEax2Send, WavrEax2ReadSend, 52},
+};
+
+const EaxVersion* FindEaxVersion(int variant) {
+    for (const EaxVersion& v : kEaxVersions)
+        if (v.variant == variant) return &v;
+    return nullptr;
+}
+
+// Turns down the listener's reverb if the probe found the property for it. The probe's set has to
+// be open.
+void SilenceListener(DSound* d) {
+    const EaxVersion* v = FindEaxVersion(d->probeVariant);
+    if (v && v->listener && (d->listenerMask & (1u << v->silenceId)))
+        SetInt(d->probeSet, *v->listener, v->silenceId, -10000);
 }
 
 }  // namespace
@@ -54,23 +154,19 @@
     // The device data owns this reference until DsEaxClose releases it.
     Buffer* ps = d->probeSet = static_cast<Buffer*>(set);
     bool supported = false;
-    if (variant == DSEAX_2 || variant == DSEAX_3) {
-        // Properties are tested in this order up to the first refusal, so the order decides what
-        // the mask can hold. If id 12 is refused, ids 0, 1 and 11 have passed and the mask is
-        // 0x803.
-        static const uint32_t kOrder2[16] = {0, 1, 11, 12, 13, 2, 3, 5, 6, 7, 8, 9, 10, 14, 4, 15};
-        const Guid& listener = variant == DSEAX_2 ? kEax2Listener : kEax3Listener;
-        int count = variant == DSEAX_2 ? 16 : 26;
-        for (int i = 0; i < count; i++) {
-            uint32_t id = variant == DSEAX_2 ? kOrder2[i] : (uint32_t)i;
-            if (!Supports(ps, listener, id)) break;
+    const EaxVersion* v = FindEaxVersion(variant);
+    if (v && v->listener) {
+        // Properties are tested in the version's order up to the first refusal, so the order
+        // decides what the mask can hold.
+        for (int i = 0; i < v->probeCount; i++) {
+            uint32_t id = v->probeOrder[i];
+            if (!Supports(ps, *v->listener, id)) break;
             d->listenerMask |= 1u << id;
         }
         // One supported property is enough here. Later writers must therefore check listenerMask
         // for the id they need.
         supported = d->listenerMask != 0;
-        uint32_t silence = variant == DSEAX_2 ? 2 : 5;
-        if (supported && (d->listenerMask & (1u << silence))) SetInt(ps, listener, silence, -10000);
+        SilenceListener(d);
     } else if (variant == DSEAX_4) {
         supported = Supports(ps, kEax4Context, 1) && Supports(ps, kEax4Source, 1);
         // Every slot has to accept the property, and after the first refusal the remaining ones
@@ -84,9 +180,9 @@
 // Tries the newest version first, so a driver that supports several gets the highest. Each failed
 // attempt is closed before the next, because the next probe puts a new sample in d->probe.
 int DsEaxDetect(OutputState* s, DSound* d) {
-    for (int variant : {DSEAX_4, DSEAX_3, DSEAX_2}) {
-        if (DsEaxProbe(s, d, variant) == OK) {
-            d->eax = variant;
+    for (const EaxVersion& v : kEaxVersions) {
+        if (DsEaxProbe(s, d, v.variant) == OK) {
+            d->eax = v.variant;
             return OK;
         }
         DsEaxClose(d);
@@ -99,8 +195,7 @@
 // came from. d->eax keeps its value.
 void DsEaxClose(DSound* d) {
     if (Buffer* ps = d->probeSet) {
-        if (d->probeVariant == DSEAX_2 && (d->listenerMask & (1u << 2))) SetInt(ps, kEax2Listener, 2, -10000);
-        if (d->probeVariant == DSEAX_3 && (d->listenerMask & (1u << 5))) SetInt(ps, kEax3Listener, 5, -10000);
+        SilenceListener(d);
         if (d->probeVariant == DSEAX_4) {
             SetInt(ps, kEax4Slot[2], 1, 0);
             SetInt(ps, kEax4Slot[3], 1, 0);
@@ -121,19 +216,15 @@
     Buffer* ps = d->probeSet;
     if (d->eax == DSEAX_NONE) return OK;
     if (!ps) return ERR_UNSUPPORTED;
-    if (d->eax == DSEAX_2) {
+    const EaxVersion* v = FindEaxVersion(d->eax);
+    if (!v) return ERR_UNSUPPORTED;
+    if (v->listener) {
         // Bit 0x2 stands for id 1, the property written just below.
         if (!(d->listenerMask & 0x2)) return ERR_UNSUPPORTED;
-        EaxRecord r = WavrEax2Reverb(p);
-        return EaxFailed(ps->Set(kEax2Listener, 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
-    }
-    EaxRecord r = WavrEaxReverb(p);
-    if (d->eax == DSEAX_3) {
-        if (!(d->listenerMask & 0x2)) return ERR_UNSUPPORTED;
-        return EaxFailed(ps->Set(kEax3Listener, 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
+        return WriteRecord(ps, *v->listener, 1, v->reverb(p)) ? OK : ERR_INVALID_PARAM;
     }
     // Instances 1 and 2 go to slots 2 and 3; any other instance number lands in slot 0.
-    int slot = p->instance == 1 ? 2 : p->instance == 2 ? 3 : 0;
+    int slot = kSendSlots[p->instance == 1 || p->instance == 2 ? p->instance : 0].slot;
     // Slots 2 and 3 need the reverb effect loaded before they take its properties. The flags
     // belong to the process and not to the output, so a slot is loaded once even if outputs come
     // and go.
@@ -143,7 +234,7 @@
         load.u(0);
         load.u(1);
         load.u(1);
-        if (EaxFailed(ps->Set(kEax4Slot[slot], 0x10001, nullptr, 0, load.bytes, load.size))) {
+        if (!WriteRecord(ps, kEax4Slot[slot], 0x10001, load)) {
             // A refused load is still accepted if the slot already holds the reverb effect. The
             // flag is set below only after one of the two has held, so a failed call tries again
             // next time.
@@ -155,7 +246,7 @@
         }
         g_slotLoaded[slot - 2] = true;
     }
-    return EaxFailed(ps->Set(kEax4Slot[slot], 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
+    return WriteRecord(ps, kEax4Slot[slot], 1, v->reverb(p)) ? OK : ERR_INVALID_PARAM;
 }
 
 namespace {
@@ -189,44 +280,14 @@
     int e = PropertySet(c, &ps);
     if (e != OK) return e;
     if (!p) return ERR_INVALID_PARAM;
-    if (c->variant == DSEAX_2) {
-        EaxRecord r = WavrEax2Send(p);
-        return EaxFailed(ps->Set(kEax2Buffer, 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
-    }
-    if (c->variant == DSEAX_3) {
-        EaxRecord r;
-        WavrEaxSendValues(r, p);
-        r.u(p->flags);
-        return EaxFailed(ps->Set(kEax3Buffer, 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
-    }
-    if (c->variant != DSEAX_4) return ERR_UNSUPPORTED;
-    // Bits 0x8, 0x10 and 0x20 choose slots 0, 2 and 3. The record has room for two slots, so
-    // asking for all three is refused.
-    unsigned slots = p->flags & 0x38;
-    if (slots == 0x38) return ERR_UNSUPPORTED;
-    static const Guid kNone{};
-    const Guid* first = &kEax4Slot[0];
-    const Guid* second = &kNone;
-    // The lowest chosen slot comes first: 0x18 gives slots 0 and 2, 0x30 gives 2 and 3, and 0x20
-    // gives slot 3 with an empty second place. With no bit set the voice feeds slot 0.
-    if (slots & 0x8) {
-        second = (slots & 0x10) ? &kEax4Slot[2] : (slots & 0x20) ? &kEax4Slot[3] : &kNone;
-    } else if (slots & 0x10) {
-        first = &kEax4Slot[2];
-        second = (slots & 0x20) ? &kEax4Slot[3] : &kNone;
-    } else if (slots & 0x20) {
-        first = &kEax4Slot[3];
-    }
-    EaxRecord pair;
-    pair.g(*first);
-    pair.g(*second);
-    if (EaxFailed(ps->Set(kEax4Source, 27, nullptr, 0, pair.bytes, pair.size))) return ERR_REVERB_INSTANCE;
-    EaxRecord r;
-    WavrEaxSendValues(r, p);
-    // The slot bits went out as the pair above, so they are removed here; DsEaxGetChannel puts
-    // them back.
-    r.u(p->flags & ~0x38u);
-    return EaxFailed(ps->Set(kEax4Source, 1, nullptr, 0, r.bytes, r.size)) ? ERR_INVALID_PARAM : OK;
+    const EaxVersion* v = FindEaxVersion(c->variant);
+    if (!v) return ERR_UNSUPPORTED;
+    if (v->variant == DSEAX_4) {
+        // The record has room for two slots, so asking for all three is refused.
+        if ((p->flags & kSlotBits) == kSlotBits) return ERR_UNSUPPORTED;
+        if (!WriteRecord(ps, *v->voice, 27, SlotPair(p->flags))) return ERR_REVERB_INSTANCE;
+    }
+    return WriteRecord(ps, *v->voice, 1, v->send(p)) ? OK : ERR_INVALID_PARAM;
 }
 
 int DsEaxGetChannel(ChannelDSound* c, ReverbChannelProperties* p) {
@@ -238,35 +299,15 @@
     // read as 0.
     uint8_t bytes[72] = {};
     uint32_t got = 0;
-    EaxReader r{bytes};
-    if (c->variant == DSEAX_2) {
-        if (EaxFailed(ps->Get(kEax2Buffer, 1, nullptr, 0, bytes, 52, &got))) return ERR_UNSUPPORTED;
-        WavrEax2ReadSend(bytes, p);
-        return OK;
-    }
-    const Guid& set = c->variant == DSEAX_3 ? kEax3Buffer : kEax4Source;
-    if (c->variant != DSEAX_3 && c->variant != DSEAX_4) return ERR_UNSUPPORTED;
-    if (EaxFailed(ps->Get(set, 1, nullptr, 0, bytes, 72, &got))) return ERR_UNSUPPORTED;
-    WavrEaxReadSendValues(r, p);
-    // The flags follow the send values in the record, so this read has to come after
-    // WavrEaxReadSendValues, in the order DsEaxSetChannel writes them.
-    p->flags = r.u();
-    if (c->variant == DSEAX_3) return OK;
+    const EaxVersion* v = FindEaxVersion(c->variant);
+    if (!v) return ERR_UNSUPPORTED;
+    if (EaxFailed(ps->Get(*v->voice, 1, nullptr, 0, bytes, v->sendBytes, &got))) return ERR_UNSUPPORTED;
+    v->readSend(bytes, p);
+    if (v->variant != DSEAX_4) return OK;
     uint8_t pair[32] = {};
-    if (EaxFailed(ps->Get(kEax4Source, 27, nullptr, 0, pair, 32, &got))) return ERR_UNSUPPORTED;
-    unsigned bits = 0;
-    // The pair is two 16-byte identifiers. One that matches none of the three slots, such as the
-    // empty second place, adds no bit.
-    for (int k = 0; k < 2; k++) {
-        Guid g{};
-        memcpy(g.b, pair + 16 * k, 16);
-        if (g == kEax4Slot[0]) bits |= 0x8;
-        else if (g == kEax4Slot[2]) bits |= 0x10;
-        else if (g == kEax4Slot[3]) bits |= 0x20;
-    }
-    // Slots 0 and 3 come back as 0x28. With no known slot the result is 0x8, matching the default
-    // in DsEaxSetChannel.
-    p->flags = (p->flags & ~0x38u) | (bits ? bits : 0x8u);
+    if (EaxFailed(ps->Get(*v->voice, 27, nullptr, 0, pair, 32, &got))) return ERR_UNSUPPORTED;
+    // Slots 0 and 3 come back as 0x28.
+    p->flags = (p->flags & ~kSlotBits) | PairBits(pair);
     return OK;
 }
 
